Assistive tools hear from a tab bar's change announcements only when a tab is shown or hidden. If a tab is renamed, gets another tooltip, or is enabled or disabled, nothing is announced. The same holds when tabs are added or removed, even in a bar that was empty before. A bar without an accessible name of its own takes the name of its current page, and a change of that name is not announced either. A screen reader can therefore go on presenting outdated tabs. Announce these changes too, and keep today's show and hide announcements as they are.

AnnounceChanges builds a string with one character per tab, '1' for a visible tab and '0' for a hidden one. It compares that string with the one stored on the bar under ShownTabsProperty. If both are equal, it returns at once. Visibility is therefore the only thing it can notice, because nothing else about a tab enters the string.

The interfaces give tools much more than visibility. A tab's Name is its caption without the access-key marker, and its Description is the tooltip. A bar without an accessible name answers with the caption of its current tab. Each of these answers can change while the window is open, and the present comparison misses all of them. A tool that keeps the first answer then has no reason to ask again.

Take three visible, enabled tabs captioned "&General", "Pages" and "Log", with tab 0 current. If tab 1 is renamed to "Pages (3)", the string is "111" before and after, so the present code returns early. With a fuller record, the name of tab 1 differs, and one NameChanged event goes out with child 1. If tab 1 is the current one and the bar has no accessible name, the bar's own name has changed as well, so a second NameChanged event goes out for the bar.

Removing tab 0 from the same bar shows the other gap. The string goes from "111" to "11", so the present code does store the new value. Its loop then compares positions 0 and 1, finds '1' in both, and sends nothing. The tool is never told that a child has disappeared. Under the new code the bar sends ObjectReorder first. After that, position 0 reports its change from "General" to "Pages", and position 1 reports its change from "Pages" to "Log". If the bar has no name of its own, it also reports that it is now called "Pages".

I considered matching tabs by caption, so that a removal would produce a single event and no renames. However, TTabAccessible stands for a position and describes whichever tab is there now. An interface that a tool holds for position 0 really does answer with another name after the removal. Comparing by position is therefore accurate for these interfaces, and it also covers moved tabs. Captions need not be unique either, so matching by them would be guesswork.

For a changed number of tabs I choose ObjectReorder on the bar over ObjectCreated and ObjectDestroyed on single children. Qt documents ObjectReorder as meaning that a layout or item view has added, removed or moved an object, which fits this case. An ObjectDestroyed event carrying the index of a removed tab would have to resolve that index through the bar, and the position is already empty or taken by something else. ObjectReorder goes out before the events for single tabs, so that a tool knows the list has changed before it hears about positions in it.

A string of flags cannot hold captions and tooltips without some private encoding, so the record becomes a small structure. TTabRecord holds visibility, the enabled flag, name and tip, and TBarRecord holds the page name and the list of tabs. It still lives in a dynamic property, so each bar keeps its own record and the record goes away with the bar. Storing it in a QVariant needs Q_DECLARE_METATYPE at global scope, after the unnamed namespace closes. The property gets a new name because its content is no longer just the shown tabs. I assume that no other code reads the old property, and a quick search should confirm that.

The early return on equal records has to stay. Setting a dynamic property sends a QDynamicPropertyChangeEvent to the bar, and WindowAccess.cpp calls AnnounceChanges for a watched QTabBar. If that call is not limited to certain event types, storing the record leads straight back into the function. The nested call then finds the stored record equal to the current one and stops. This is why both structures get an operator== and the property is written only when something differs.

The present code treats an empty string as "no earlier record". That also matches a bar which had no tabs at the previous call, so the first tabs added to it are stored silently. I use QVariant::isValid() instead, which separates "never recorded" from "recorded with no tabs". The first call on any bar still only stores its state. When an empty bar is filled later, ObjectReorder is sent, and the bar's name is announced if it comes from the page.

Visibility and the enabled flag share one QAccessibleStateChangeEvent per tab, with a bit set for each that changed. Hiding tab 1 without any other change therefore gives what it gives today, which is a single event with child 1 and only invisible set. A tab that is hidden and disabled between two calls gives one event with both bits. The enabled flag comes from isTabEnabled, which is about the single tab. Disabling the bar as a whole is a widget change that Qt announces itself.

The name in the record must be the name that a tool would read. I therefore put the caption logic into tabName and the bar's fallback into pageName, and both the interfaces and the record use these functions. Changing a caption from "&File" to "File" then counts as no change, because both read as "File". The bar's name is announced only while accessibleName() is empty. With a name of its own, the bar does not answer with the page name, and QWidget reports changes of the accessible name itself.

The signature of AnnounceChanges stays the same, so the call in WindowAccess.cpp compiles as before. Announcements can only be as prompt as that call. A rename that does not cause one of the watched events is reported at the next call, and it still has to be checked which events those are. The header comment on AnnounceChanges mentions only shown and hidden tabs, so its wording could be widened separately.

The record is still updated while no assistive tool is active. A tool that starts later then does not hear about old changes, and this matters more now that more kinds of change are tracked. The cost per call is a few string copies and comparisons for each tab, which is small for any realistic bar.

A test should install an accessibility update handler, make one change per case and check the kind and the child of the events. The cases are a rename, a new tooltip, disabling, hiding, adding, removing, and filling a bar that was recorded empty. It should also check that the first call is silent, that a second call without a change is silent, and that changing only the "&" in a caption sends nothing. Finally, renaming the current tab should announce the bar's name only if the bar has no accessible name.

@@ -3,8 +3,9 @@
  * included but marked invisible. Factory makes the interface for the bar, which in turn makes one
  * small interface per tab when it is first asked for and keeps its id. The tab interfaces hold
  * only the bar and a position, and read everything else from the bar at each call. Separately,
- * AnnounceChanges compares the tabs shown now with those recorded on the bar and reports the
- * differences.
+ * AnnounceChanges compares what the bar and its tabs tell now with what was last recorded on the bar
+ * and reports the differences: tabs shown or hidden, enabled or disabled, renamed, given another
+ * tip, added or removed, and another name of the bar itself.
  */
 #include "ui/widgets/TabBarAccess.h"
 
@@ -13,6 +14,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QList>
+#include <QMetaType>
 #include <QPointer>
 #include <QTabBar>
 #include <QVariant>
@@ -28,6 +31,17 @@
     return Caption;
 }
 
+// The name assistive tools read for a tab. The tab's interface and the record of AnnounceChanges
+// both take it from here, so a change is reported just when a tool would read another name.
+QString tabName(const QTabBar& Bar, int Index) { return withoutAccelerator(Bar.tabText(Index)); }
+
+// The name of the page the bar shows, which serves as the bar's name while it has none of its own.
+// Empty when no tab is current.
+QString pageName(const QTabBar& Bar) {
+    const int current = Bar.currentIndex();
+    return current < 0 ? QString() : tabName(Bar, current);
+}
+
 // Stands for a position, not for a particular tab: after tabs are moved or inserted it describes
 // whichever tab is at index_ now.
 class TTabAccessible : public TPartAccessible {
@@ -45,7 +59,7 @@
         if (!isValid()) return QString();
         switch (Kind) {
         case QAccessible::Name:
-            return withoutAccelerator(bar_->tabText(index_));
+            return tabName(*bar_, index_);
         case QAccessible::Description:
             return bar_->tabToolTip(index_);
         default:
@@ -119,7 +133,7 @@
     // Named after the page it shows, unless it has a name of its own.
     QString text(QAccessible::Text Kind) const override {
         if (Kind == QAccessible::Name && bar()->accessibleName().isEmpty())
-            return bar()->currentIndex() < 0 ? QString() : withoutAccelerator(bar()->tabText(bar()->currentIndex()));
+            return pageName(*bar());
         return QAccessibleWidget::text(Kind);
     }
 
@@ -158,17 +172,69 @@
 };
 
 // Kept as a property of the bar, so each bar has its own record, which goes with it.
-const char* const ShownTabsProperty = "tmxShownTabs";
-
-// One character per tab: three tabs with the middle one hidden give "101".
-QString shownTabs(const QTabBar& Bar) {
-    QString shown;
-    for (int i = 0; i < Bar.count(); ++i)
-        shown += Bar.isTabVisible(i) ? u'1' : u'0';
-    return shown;
+const char* const TabRecordProperty = "tmxTabRecord";
+
+// What assistive tools can read of one tab and the bar does not report when it changes.
+struct TTabRecord {
+    bool shown = false;
+    bool enabled = false;
+    QString name;
+    QString tip;
+
+    bool operator==(const TTabRecord& Other) const {
+        return shown == Other.shown && enabled == Other.enabled && name == Other.name && tip == Other.tip;
+    }
+};
+
+// The tabs in their order, and the page the bar may be named after.
+struct TBarRecord {
+    QString page;
+    QList<TTabRecord> tabs;
+
+    bool operator==(const TBarRecord& Other) const { return page == Other.page && tabs == Other.tabs; }
+};
+
+TBarRecord recordOf(const QTabBar& Bar) {
+    TBarRecord record;
+    record.page = pageName(Bar);
+    for (int i = 0; i < Bar.count(); ++i) {
+        TTabRecord tab;
+        tab.shown = Bar.isTabVisible(i);
+        tab.enabled = Bar.isTabEnabled(i);
+        tab.name = tabName(Bar, i);
+        tab.tip = Bar.tabToolTip(i);
+        record.tabs.append(tab);
+    }
+    return record;
+}
+
+// A tab's index serves as the child number, which holds because child() puts the tabs first. -1 is
+// the bar itself, as in a QAccessibleEvent without a child.
+void announce(QTabBar& Bar, QAccessible::Event Kind, int Child = -1) {
+    QAccessibleEvent event(&Bar, Kind);
+    event.setChild(Child);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Reports how the tab at Index differs from the one recorded there.
+void announceTab(QTabBar& Bar, int Index, const TTabRecord& Before, const TTabRecord& Now) {
+    // Both flags go into one event: a tab hidden and disabled at once changed its state once.
+    if (Before.shown != Now.shown || Before.enabled != Now.enabled) {
+        QAccessible::State changed;
+        changed.invisible = Before.shown != Now.shown;
+        changed.disabled = Before.enabled != Now.enabled;
+        QAccessibleStateChangeEvent event(&Bar, changed);
+        event.setChild(Index);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (Before.name != Now.name) announce(Bar, QAccessible::NameChanged, Index);
+    if (Before.tip != Now.tip) announce(Bar, QAccessible::DescriptionChanged, Index);
 }
 
 } // namespace
+
+// Lets the record be kept in a QVariant; the macro has to stand outside every namespace.
+Q_DECLARE_METATYPE(TBarRecord)
 
 namespace TabBarAccess {
 
@@ -180,27 +246,27 @@
 }
 
 void AnnounceChanges(QTabBar& Bar) {
-    const QString now = shownTabs(Bar);
-    const QString before = Bar.property(ShownTabsProperty).toString();
-    if (now == before) return;
+    const TBarRecord now = recordOf(Bar);
+    // Invalid until the first call; a bar recorded without tabs has a valid, empty record.
+    const QVariant kept = Bar.property(TabRecordProperty);
+    const TBarRecord before = kept.value<TBarRecord>();
+    // Setting the property sends the bar an event, which may lead back here; this ends it.
+    if (kept.isValid() && now == before) return;
     // Recorded even while no assistive tool listens, so that one starting later is not told of old
     // changes.
-    Bar.setProperty(ShownTabsProperty, now);
+    Bar.setProperty(TabRecordProperty, QVariant::fromValue(now));
     // Without an earlier record there is nothing to compare, so the first call only stores the
     // state.
-    if (!QAccessible::isActive() || before.isEmpty()) return;
-    QAccessible::State changed;
-    changed.invisible = true;
-    // From "111" to "101" only tab 1 is reported. If the count changed, just the positions present
-    // in both are compared.
-    for (int i = 0; i < now.size() && i < before.size(); ++i) {
-        if (now.at(i) == before.at(i)) continue;
-        QAccessibleStateChangeEvent event(&Bar, changed);
-        // The tab's index serves as the child number, which holds because child() puts the tabs
-        // first.
-        event.setChild(i);
-        QAccessible::updateAccessibility(&event);
-    }
+    if (!QAccessible::isActive() || !kept.isValid()) return;
+    // Comes first, so that tools know of the new list before they hear of positions in it.
+    if (now.tabs.size() != before.tabs.size()) announce(Bar, QAccessible::ObjectReorder);
+    // Compared by position, as the tab interfaces stand for positions: with the first tab removed,
+    // each later name is reported at its new place. If the count changed, just the positions
+    // present in both are compared.
+    for (int i = 0; i < now.tabs.size() && i < before.tabs.size(); ++i)
+        announceTab(Bar, i, before.tabs.at(i), now.tabs.at(i));
+    // A bar with a name of its own is not named after its page.
+    if (now.page != before.page && Bar.accessibleName().isEmpty()) announce(Bar, QAccessible::NameChanged);
 }
 
 } // namespace TabBarAccess
